`FormatList()` cannot show the sign of a positive number. Callers who print differences or offsets have to test the value and choose between two format strings, because a literal "+" before "%d" gives "+-7" for -7.

Please let a specifier ask for it with "+", as in "%+d" or "%-+8.2f", before or after "-". It should work for d, e, f, g and n. Zero gets "+", negative texts stay as they are, and NaN gets no sign. The width counts the sign. With other types, currency included, "+" should raise the usual invalid-format error.

The flag part of a specifier knows a single character today. After the optional index, the code checks whether `format[pos]` is '-', sets `left`, and goes straight on to `take_int(pos)` for the width. A "+" at that place is neither a flag nor a digit, so it stays where it is and is most likely taken as the type character. The switch has no case for it, and its default branch calls `RaiseInvalid(format)`.

That leaves callers without a direct way to print a signed difference. Writing the sign as plain text, "+%d", works for 42 but gives "+-7" for -7, so a caller has to test the value first and keep two format strings. The formatter already has the finished number text in `piece` just before it pads it, so this is the natural place to solve the problem once.

I read the flags in a small loop that accepts '-' and '+' in either order, each at most once. A simple second `if` after the existing one would be shorter, but it would accept "%-+8d" and refuse "%+-8d", which is an arbitrary trap. The "at most once" condition matters for compatibility: "%--5d" is not accepted as a doubled flag today, and a loop that swallowed any number of dashes would quietly begin to accept it. With the conditions on `left` and `plus`, the second dash is left in place exactly as it is now.

The sign itself goes on after the switch and before `CharCountOf(piece)`. I prefer that to handling it in each case, because integers and floating-point values then share one rule. It also makes the width count the sign without further work. Zeros requested through the precision are already part of `piece` at that point, so "%+.3d" with 7 gives "+007", with the sign in front of the zeros, where the minus sign of a negative number probably stands as well.

The decision looks at the text rather than at the argument. If the text begins with '-', it stays as it is, so "+-" can never appear, even where a tiny negative value is rounded to zero and its text may or may not keep the minus. Zero gets "+", as in printf. NaN has no sign, and `format_float.h` documents its text as "NAN", so the helper leaves that text alone, while a positive infinity becomes "+INF".

Not every type should take the flag. Currency places its sign by `NegCurrFormat`, and a "+" simply put in front of the text need not match the place the settings choose for the minus. Unsigned, hexadecimal, pointer and text pieces have no sign to show. For these types I raise the same invalid-format error instead of ignoring the flag, because an ignored flag would hide a mistake in the format string. `type` is compared in lower case, so "%+D" is accepted like "%+d".

Two examples show the difference. "%+d" with 42 finds no flag and no width today and should end in the invalid-format error; afterwards `plus` is set, `piece` is "42", and the result is "+42", while -7 gives "-7". "%+8.2f" with 3.5 and a "." as decimal separator should fail in the same way today; afterwards the text "3.50" becomes "+3.50", which has five characters, and three blanks are put before it. Specifiers without "+" leave `plus` false and skip both new conditions, so their results do not change.

Tests should pin down positive, zero and negative integers, both flag orders with a width, a precision together with the sign, and at least one floating-point type. They should also cover NaN, and check that "%+m", "%+x", "%+s" and a doubled flag raise `EConvertError`. The comments in this source that describe the specifier have to mention the new flag. The grammar in the comment of `format.h` does not list it either and should be brought into line separately.

@@ -1,8 +1,8 @@
 /*
  * Expands format strings against a list of typed arguments and writes integers as decimal or
  * hexadecimal text. FormatList() walks the format once, copying plain text and parsing each
- * specifier into index, flag, width, precision and type; it then turns one argument into a piece,
- * pads it and appends it. A running argument position links the specifiers, and "*" values advance
+ * specifier into index, flags, width, precision and type; it then turns one argument into a piece,
+ * adds a "+" where asked, pads it and appends it. A running argument position links the specifiers, and "*" values advance
  * it as well. Integers go through UnsignedText() and PadDigits(), which the IntToHex() forms
  * share, and floating-point and currency values go to FloatToStrF() and CurrToStrF(). Any mismatch
  * throws, so no partial text is returned.
@@ -49,6 +49,13 @@
     digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
   }
   return digits;
+}
+
+// The "+" flag: puts a plus sign before a number text that has no minus sign.
+std::string WithPlusSign(std::string number) {
+  // Decided on the text, so "+-" can never appear. Zero gets the sign, as in printf; NaN has none.
+  if (number.starts_with('-') || number == "NAN") return number;
+  return "+" + number;
 }
 
 // The unsigned pattern of an integer argument at its own width (a negative 32-bit value as 32 bits).
@@ -116,7 +123,7 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
+    // [index ":"] ["-"] ["+"] [width] ["." precision] type; "-" and "+" may change places.
     std::size_t pos = i;
     std::size_t index = 0;
     // The bound on index stops a long digit run before it can overflow. Such a run is then not
@@ -134,8 +141,16 @@
       pos = i;  // Not an index: read again as flags and width.
     }
     bool left = false;
-    if (pos < format.size() && format[pos] == '-') {
-      left = true;
+    bool plus = false;
+    // Each flag counts once; a repeated one is left in place and read as the type, which raises.
+    while (pos < format.size()) {
+      if (format[pos] == '-' && !left) {
+        left = true;
+      } else if (format[pos] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++pos;
     }
     int width = take_int(pos);
@@ -159,6 +174,10 @@
     using Kind = FormatArg::Kind;
     const bool is_int = arg.kind() == Kind::kInt || arg.kind() == Kind::kUInt;
     const bool is_float = arg.kind() == Kind::kFloat || arg.kind() == Kind::kCurrency;
+    // "+" goes with the signed number types only. The currency form places its sign by the
+    // settings, and the remaining types have no sign to show.
+    constexpr std::string_view kPlusTypes = "defgn";
+    if (plus && kPlusTypes.find(type) == std::string_view::npos) RaiseInvalid(format);
     std::string piece;
     switch (type) {
       case 'd': {
@@ -254,6 +273,9 @@
       default:
         RaiseInvalid(format);
     }
+    // After the zeros of the precision and before the padding: 7 with "%+.3d" gives "+007", and
+    // the sign counts towards the width.
+    if (plus) piece = WithPlusSign(piece);
     std::size_t chars = CharCountOf(piece);
     // Width counts characters rather than bytes and never cuts. "ab" becomes "   ab" with "%5s"
     // and "ab   " with "%-5s".
